The "Select VOIs" dialog doesn't say how many regions are currently selected, so in a long list users must count highlighted rows to know whether they are within the limits of 2 to 10. Show the current count from the moment the dialog opens, and say when it is below, at or above a limit.

The dialog selects the seeds passed in, then connects `itemSelectionChanged` to `applySelectionRules`. At ten selected regions the list stops selecting, and an eleventh, which can only be chosen deliberately, disables OK. The highlighted rows are the only sign of how close the user is to either limit. Once the list scrolls, some of those rows are out of view, so a list that stops responding can look broken.

I want a line of text directly under the list, fed by the same signal. Updating it inside `applySelectionRules` looks natural, but that slot runs only on user changes, as the comment above its connection says. The count has to be right for the initial selection too. Calling the slot at the start would also apply the rules to the seeds, which that comment rules out. A lambda in the constructor avoids both problems: it runs once after the items are filled in and then on each selection change. It also needs no new class member.

With one seed, the dialog today shows one highlighted row and no text; it will show "1 selected, at least 2 needed". With four seeds it will open with "4 of 10 selected". The tenth region gives "10 of 10 selected, maximum reached", and an eleventh gives "11 selected, at most 10 allowed". The text at ten deliberately doesn't say that the list is locked. A click can switch selecting back on without changing the selection, so no signal would refresh such a hint and it would go stale.

OK starts disabled even when the seeds are a valid choice, and that stays as it is, so the text reports the count and makes no promise about the button. A test should pin the text for an initial selection, for 1, 2, 9, 10 and 11 selected items, and after "Select None", which should give "0 selected, at least 2 needed".

@@ -33,6 +33,9 @@
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     layout->addWidget(list);
 
+    auto *countLabel = new QLabel(this);
+    layout->addWidget(countLabel);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
     // Stays off until the selection changes, even when the seeds passed in already form a valid
@@ -50,6 +53,21 @@
         item->setData(Qt::UserRole, i);
         item->setSelected(seeds.contains(i));
     }
+
+    // Unlike the rules below, the count also covers the selection shown at the start.
+    const auto showCount = [this, countLabel]() {
+        const int n = list->selectedItems().size();
+        if (n < MinSeeds)
+            countLabel->setText(tr("%1 selected, at least %2 needed").arg(n).arg(MinSeeds));
+        else if (n < MaxSeeds)
+            countLabel->setText(tr("%1 of %2 selected").arg(n).arg(MaxSeeds));
+        else if (n == MaxSeeds)
+            countLabel->setText(tr("%1 of %2 selected, maximum reached").arg(n).arg(MaxSeeds));
+        else
+            countLabel->setText(tr("%1 selected, at most %2 allowed").arg(n).arg(MaxSeeds));
+    };
+    showCount();
+    connect(list, &QListWidget::itemSelectionChanged, countLabel, showCount);
 
     // The rules apply to what the user changes, not to the selection shown at the start.
     connect(list, &QListWidget::itemSelectionChanged, this, &VoiSelectionDialog::applySelectionRules);
